The kill test for save files always seeds its generator with 12345 and always runs 60 rounds, so every run tries the same list of kill delays. Nobody can search other kill moments or leave the test running longer without changing the source. Let whoever runs the test choose the seed through the environment variable DURABILITY_SEED and a longer run through DURABILITY_ROUNDS. With neither set, the seed and round count stay as today. A value that cannot be used must fail the test clearly. A check that fails within a round should report the seed, round count, round and kill delay.

The test exists to kill a writer at an unpredictable moment and then look at what it leaves behind. The moment comes from a std::mt19937 that is constructed with the literal 12345, and RunAndKill draws from it once per call, a number of microseconds from 0 to 15000. The round count is a constexpr int of 60. Within one standard library, every run therefore requests the same 60 delays in the same order. The scheduler adds some variation of its own, but the test never deliberately asks for a different set of moments.

That is a sensible default for a routine run and a poor fit for hunting a rare fault. A window that is a few microseconds wide may lie between all 60 delays, and repeating the test mostly samples the same places again. So I want two inputs from outside: the seed, which picks other delays, and the round count, which allows a long run. Both have to keep their present values when nobody asks for anything else, so that an ordinary run requests what it requests now.

I considered seeding from std::random_device on every run. That would widen coverage without any setting, but it would also make an ordinary run differ each time, and the fixed literal suggests that repeatability is intended. Environment variables suit a gtest program better than command-line flags, because the test probably gets its main function from the library and would need its own argument handling otherwise. The engine has a SettingsTable with a reader for whole numbers, but it is built for a program's complete set of options with help text, which is more than two numbers in one test need. A small function around std::getenv and std::from_chars is enough.

That function needs three outcomes. An unset or empty variable gives the fallback, because an empty variable is a common way to say that there is no value. A whole number in range gives that number. Anything else records a failure that names the variable, its text and the accepted range, and gives std::nullopt. Silently falling back to the default would be the worst choice here, since someone could believe that a long search had run when only the usual 60 rounds had. Both variables are read before the test returns early, so two bad values are both reported in one run.

The lower bounds differ. Any 32-bit value is a valid seed, including 0, so the seed accepts 0 to 4294967295. For the rounds I take 60 as the minimum as well as the default. The option is meant to lengthen the test, and a run of one or two rounds could pass while trying almost no kill moments. With this bound, no setting can make the test try fewer moments than it does today.

A few inputs show the behaviour. At present, setting DURABILITY_SEED=7 has no effect: the generator still starts from 12345. Afterwards it starts from 7, and the 60 rounds use the delays which that seed yields. With DURABILITY_ROUNDS=500 the loop runs rounds 0 to 499 instead of 0 to 59. With DURABILITY_ROUNDS=10 the test fails at once with the text that it takes a whole number from 60 to 4294967295. A seed of 12x also fails: std::from_chars reads 12 and stops at the x, so the end of the parse is not the end of the text. The value 4294967296 fails through the error code, and -1 fails because an unsigned parse accepts no minus sign.

A chosen seed is only useful if a failure reports it. The delay is currently drawn inside RunAndKill, where the loop cannot see it. I move the draw into the loop and pass the delay to RunAndKill as std::chrono::microseconds. There is still exactly one draw per round from the same distribution, so the default sequence does not change. The comment on RunAndKill has to say that the time is given to it, since it no longer chooses a random one.

With the delay known in the loop, a SCOPED_TRACE at the top of each round can state both settings, the round and the delay. I prefer this to extending individual messages, because the trace also reaches the checks inside RunAndKill, such as the one that the writer did not stop by itself. The settings are printed in the form NAME=value, so they can be copied into the next run. The round and delay then tell the reader where to look.

The same seed repeats the requested delays, not the exact instant of the kill, because sleep_for may oversleep and the writer's own progress varies. The comment above the test should therefore promise the same delays and no more. The checks on the stored values keep their conditions. A very long run may also exceed a time limit set by the test runner, which whoever chooses the round count still has to check.

@@ -6,24 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace engine {
 namespace {
 
-// Starts the writer, lets it run a random while after its first report, kills it with
+// Starts the writer, lets it run for `delay` after its first report, kills it with
 // SIGKILL and returns the last value it reported (-1 when it reported none, none when it
 // did not report within 5 s).
-std::optional<long> RunAndKill(const std::string& folder, std::mt19937& random) {
+std::optional<long> RunAndKill(const std::string& folder, std::chrono::microseconds delay) {
   ChildProcess writer({DURABILITY_WRITER, folder});
   EXPECT_TRUE(writer.Started());
   const bool started = writer.WaitForOutput("\n", std::chrono::seconds(5));
-  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
+  std::this_thread::sleep_for(delay);
   EXPECT_TRUE(writer.Kill()) << "the writer stopped by itself";
   if (!started) {
     return std::nullopt;
@@ -38,14 +43,43 @@
   return std::stol(output.substr(start, end - start));
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test and gives none.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) {
+    return fallback;
+  }
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\" but takes a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return std::nullopt;
+  }
+  return value;
+}
+
+// DURABILITY_SEED picks other kill delays and DURABILITY_ROUNDS a longer run; the same seed
+// gives the same delays again.
 TEST(DurabilityTest, AKilledWriterLeavesEitherTheOldOrTheNewValue) {
+  constexpr std::uint32_t defaultRounds = 60;  // also the least: a setting never shortens the test
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment("DURABILITY_SEED", 12345, 0);
+  const std::optional<std::uint32_t> rounds = NumberFromEnvironment("DURABILITY_ROUNDS", defaultRounds, defaultRounds);
+  if (!seed || !rounds) {
+    return;  // already reported as a failure
+  }
   testing::TempFolder temp;
   std::string folder = temp / "SaveFiles";
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   long known = 0;  // the value both files held when the round began
-  constexpr int rounds = 60;
-  for (int round = 0; round < rounds; ++round) {
-    std::optional<long> run = RunAndKill(folder, random);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 15000)(random));
+    SCOPED_TRACE("DURABILITY_SEED=" + std::to_string(*seed) + " DURABILITY_ROUNDS=" + std::to_string(*rounds) +
+                 ": round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) + " us");
+    std::optional<long> run = RunAndKill(folder, delay);
     ASSERT_TRUE(run.has_value()) << "round " << round << ": the writer did not start";
     long reported = *run;
     long acknowledged = reported < 0 ? known : reported;
